`save` can report success although the configuration is not safely where it belongs. If the configuration file is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file and the target is never created. Also, a crash soon after a save can bring the old file back. A link should stay a link and its target be created. If the link loops or its target's directory is missing, the save should fail and leave the link alone. A successful save should survive a crash, but directories that cannot be read or synced must keep saving as today.

`replace_file` writes the text to a temporary file, syncs it and renames it over the real path. That order is sound, and it protects a reader from a half-written file. Two steps around it are weaker than they look: how the real path is found at the start, and what happens after the rename at the end. In both cases the function can return 0 although the configuration is not safely in the intended place.

The comment at the start promises that a symbolic link stays a link and that the file it points to is replaced. The code relies on `realpath` for this, and falls back to `path` when `realpath` returns null. `realpath` needs the final file to exist, so it fails with `ENOENT` for a link whose target has not been created yet. The fallback then treats the link's own name as the file to replace, and `rename` replaces a link rather than following it.

Take `/etc/trv/trv.conf` as a link to `/data/trv.conf`, where `/data` exists but the file does not. Under the present lines `real` becomes `/etc/trv/trv.conf`, the temporary file is created in `/etc/trv`, and the rename turns the link into a regular file. `/data/trv.conf` is never created, yet the result is 0. Under the new lines `real` becomes `/data/trv.conf`, the temporary file is created in `/data`, and the link is untouched.

The same fallback also covers a link that points to itself. `realpath` fails with `ELOOP`, the error is discarded, and the loop is overwritten by a regular file. The comment just below says that the function refuses what opening the file for writing would refuse, and opening such a path is refused. So I want the path resolution to behave as an open that may create the file: follow the links to their end, accept that nothing may exist there, and report any other failure.

I could keep `realpath` and add special handling for `ENOENT`, but then two mechanisms would have to agree on the same answer. A short `readlink` loop handles both the existing and the missing target. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there yet; both end the walk successfully. A relative target must be joined to the directory holding the link: if `/etc/trv/trv.conf` points to `shared/trv.conf`, the result is `/etc/trv/shared/trv.conf`. I leave any `..` in the string for the kernel to resolve, because removing it textually would be wrong when a directory on the way is itself a link.

The walk needs a bound, and 40 links is the number Linux follows itself, so a longer chain gives `ELOOP` as an open would. `readlink` does not terminate its result and cuts it silently, so a result that fills the buffer is reported as `ENAMETOOLONG` instead of being used. A link into a missing directory is a visible change: the walk ends with `ENOENT` treated as the end, but creating the temporary file there then fails with `ENOENT`. That save used to succeed by destroying the link, and failing is the honest answer.

The second weakness is at the end. `fsync(fd)` puts the text of the temporary file on disk, but the rename changes the directory, which is separate data. Until the directory reaches the disk, a crash may bring back the entry for the old file. The reader still gets a whole file, but it is the previous one, after the function has returned success. Syncing the directory of `real` after the rename closes that window. It has to be the directory of the resolved path, since that is where the rename happens.

Not every directory allows this. Renaming needs write and search permission on a directory, while opening it for `fsync` needs read permission, so `EACCES` from that open must not fail a save that works today. Some file systems also answer `EINVAL` to `fsync` on a directory, and I treat that as nothing to do. A real failure such as `EIO` is returned, because the operator should not be told that the save is safe when it may not be. In that case the new file is already in place, and the temporary name no longer exists, so the `unlink` belongs only to failures up to and including the rename.

The text written and the mode given to the file play no part in either weakness, and the signature of `replace_file` can stay. `save` and `wr` replace the instance's configuration file, and their command probably turns any nonzero result into its error message, so the new error numbers should need no further handling there.

Tests should cover a missing target through an absolute link and through a relative one, checking that the link is still a link and that the target holds the saved text. A self-referencing link and a link into a missing directory should both fail and leave the link in place. An existing target should still be replaced through its link. The durability half is hard to pin down in a unit test without simulating a crash; saving into a directory with write and search permission but no read permission can at least confirm that it still succeeds, provided that the test does not run as root.

@@ -495,6 +495,32 @@
     with_writer(t, out, ConfFormat::show, [&](Writer &w) { k.block(w, static_cast<int>(n)); });
 }
 
+// The directory part of `path` with its last slash; "./" when it has none.
+std::string directory_of(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+constexpr int LINKS_MAX = 40; // as many as the kernel follows in one path
+
+// Makes `path` the place where opening it for writing would put the file: the
+// end of its chain of symbolic links, whether a file is there yet or not.
+// Returns 0 or the error number.
+int follow_links(std::string &path) {
+    for (int links = 0; links <= LINKS_MAX; ++links) {
+        char target[PATH_MAX];
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        // Not a link, or nothing there yet: the end of the chain.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // A target that fills the buffer may have been cut.
+        if (static_cast<size_t>(n) == sizeof target) return ENAMETOOLONG;
+        std::string next(target, static_cast<size_t>(n));
+        // A relative target counts from the directory that holds the link.
+        path = target[0] == '/' ? next : directory_of(path) + next;
+    }
+    return ELOOP;
+}
+
 // Writes all of `text` or fails with the error number.
 int write_fully(int fd, const std::string &text) {
     const char *p = text.data();
@@ -509,14 +535,28 @@
     return 0;
 }
 
+// Puts the entries of a directory on disk; until then a crash can undo a
+// rename in it. A directory that may be written but not read, and a file
+// system that cannot sync directories (EINVAL), are no failure: there is
+// nothing more to do for them. Returns 0 or the error number.
+int sync_directory(const std::string &dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int err = 0;
+    if (fsync(fd) != 0 && errno != EINVAL) err = errno;
+    close(fd);
+    return err;
+}
+
 // Replaces `path` with `text` so that a reader, or a crash, sees either the
 // old file or the whole new one: the text goes to a temporary file beside it
 // that is renamed over the old file only once it is completely on disk.
 // Returns 0 or the error number.
 int replace_file(const std::string &path, const std::string &text, bool secret) {
-    // A symbolic link stays a link; the file it points to is replaced.
-    char resolved[PATH_MAX];
-    std::string real = realpath(path.c_str(), resolved) ? resolved : path;
+    // A symbolic link stays a link; the file it points to is replaced, or
+    // created when it does not exist yet.
+    std::string real = path;
+    if (int failed = follow_links(real)) return failed;
 
     // Refuse what opening the file for writing would refuse: a read-only
     // file is the operator's decision, not something to rename around.
@@ -540,8 +580,12 @@
     if (!err && fsync(fd) != 0) err = errno;
     if (close(fd) != 0 && !err) err = errno;
     if (!err && rename(temp.c_str(), real.c_str()) != 0) err = errno;
-    if (err) unlink(temp.c_str());
-    return err;
+    if (err) {
+        unlink(temp.c_str());
+        return err;
+    }
+    // The text is on disk, but the new name is only once its directory is.
+    return sync_directory(directory_of(real));
 }
 
 } // namespace
